Queueing an image and writing the queue back out both do too much by hand. `RAS_SnapshotClip` and `RAS_QueueImage` release clip paths explicitly, and `RAS_WriteQueuedImages` reads, checks, relabels, clips and sends each image in one loop body. `RAS_QueueImage` also ignores whether the entry accepted the clip and the description.

Please restructure this code so that clip path ownership is explicit and each step of writing a queued image stands on its own. `RAS_QueueImage` should answer -1, leaving the pixels with the caller, when the entry refuses either record. Other results and the written output must stay the same.

Two different paths are involved when an image is queued under a complex clip, and both are released by hand today. The first is the `PATHOBJ` that `CLIPOBJ_ppoGetPath` returns, which the driver has to delete. The second is the flat copy that `PATH_SnapshotClipPath` allocates as a global block, which belongs to the snapshot until a queue entry takes it. Nothing in the types says who owns either of them. A reader has to work it out from the comments and from the position of the calls.

In `RAS_SnapshotClip` the engine path is deleted between the call that copies it and the test of `answer`, and a comment explains why the order matters. That is correct, but it is fragile, because any return placed between the two calls would leak the path. The same branch also resets `stored` after a failure, since `PATH_SnapshotClipPath` was given pointers straight into the caller's snapshot.

In `RAS_QueueImage` the flat copy is freed with `GlobalFree` when `RAS_AppendImageEntry` returns null. Once an entry exists, the path travels with it, and the failure branch asks `RAS_RemoveImageEntry` to free it instead. The handover between those two regimes is the call to `RAS_SetEntryClip`, and its answer is dropped. The answer of `RAS_SetEntryImage` is dropped as well.

If `RAS_SetEntryClip` did refuse, the present code would carry on with a zero-filled entry. The entry would have no path, the flat copy would have no owner, and the function would still return 0 once the pixels were attached. A zero complexity is `DC_TRIVIAL`, so the image would later be drawn unclipped. The setter probably refuses only a missing argument, so I don't expect this to happen with today's arguments. Still, ownership can only be transferred safely if the code knows that the transfer took place, so the answer has to be checked.

For ownership I want `std::unique_ptr` with two small deleters, one that calls `EngDeletePath` and one that calls `GlobalFree`. A hand-written owner class would need a destructor, deleted copy operations and an accessor for each kind of path, which is more code for the same guarantee. The only new dependency is the standard `<memory>` header. `unique_ptr` does not call its deleter for a null pointer, so the null test in front of `GlobalFree` becomes unnecessary.

I don't want to put the owner inside `StoredClipPath` or `ImageClipSnapshot`. Those structures are declared in the queue's header, and they are copied into and out of entries as plain values. An owning member would change what every such copy means. Keeping the owners local to this file limits the change to the two moments when a path has no permanent home yet.

Fetching and copying the path then moves into a helper, `StoreClipPath`. It fills a local `StoredClipPath` and assigns it to the caller's only after `PATH_SNAPSHOT_DONE`, so a failure leaves the snapshot's path empty without a reset. The engine path is deleted when the helper returns, whatever the outcome. `RAS_SnapshotClip` is left with a switch over the complexity: `DC_TRIVIAL` and `DC_RECT` answer 0, `DC_COMPLEX` answers according to the helper, and any other value answers -1. These are the same answers as now.

In `RAS_QueueImage`, a local owner takes `snapshot.path.path` before the entry is appended. If there is no entry, the function returns -2 and the owner frees the copy. The -2 has to survive exactly, because `RAS_WriteImage` relies on it to flush the queue and send the image directly. If `RAS_SetEntryClip` refuses, the entry is removed without freeing a clip path, because the local owner still holds it. After a successful call the owner lets go, and from then on the existing removal with `freeClipPath` set to `TRUE` is right for a refused description and for refused pixels alike. A double free is therefore impossible as long as `release` comes directly after the successful transfer.

The write loop has a different problem. One body reads the entry, checks the pixel memory, forces the description to RGB, rebuilds the clip, sets the ROP and sends the image. Its conditions mix functions that answer 0 for success with functions that answer 1. `RAS_GetEntryClip`, `RAS_LockEntryPixels` and `XL_SetRop` are of the first kind, while `PATH_SetClip` and `RAS_SendImage` are of the second. I want each helper to translate its own callee's convention into a `bool`, so that the loop becomes one condition that reads in the order the work happens.

The data passed between these steps is the clip snapshot, the description, the locked pixel pointer and the handle. I group them in a local structure, `QueuedImage`, rather than giving each helper four arguments. It owns nothing, because the entry keeps the pixel memory and the path until `RAS_RemoveImageEntry` frees them, and its comment says so. Short-circuit evaluation keeps the present order: an image that fails the size check never reaches `XL_SetRop`, and an image whose clip cannot be set is never sent.

The size check can be written more simply without changing its meaning. For an image of 100 by 50 pixels, the present expression needs 15,000 bytes and fails when `GlobalSize` gives 14,999; the new one compares the same two numbers and fails as well. For a width of 0 and a height of 50, the product is 0, so today only the separate `image.width == 0` test rejects it. In the new form, `needed != 0` covers a zero width and a zero height together. The largest product, with both sides at 65,535, is 12,884,508,675, which fits in the 64-bit `size_t` of 64-bit Linux.

The queueing side gives a second comparison. With a complex clip and no memory for an entry, both forms return -2 with the flat copy freed and `*pixels` untouched. With an entry that refuses the clip, the present code returns 0 and leaves the copy without an owner. The new code removes the entry, frees the copy and returns -1, and the caller still holds `*pixels` and `*handle`. That matches the documented contract, where -1 stands for any other failure and the caller keeps its pixels.

A failed image must also stay in the queue, because `RAS_FlushImageQueue` is the one that drops it. The helpers therefore never remove anything, and the removal stays in the loop after the send has succeeded. `RAS_WriteQueuedImages` keeps answering 0 on the first failure and 1 at the end of the queue. Callers such as the text and path code flush before they draw, so the order of the written operators has to stay as it is, and nothing here reorders them.

Tests should pin down the behaviour around the moved code. Useful cases are a complex clip whose flat copy reaches the written image, a clip of unknown complexity answering -1, and pixel memory one byte short failing the flush. A zero-height image should fail as well, and two images under different clips should come out in order. The refusals by the entry setters are hard to provoke from outside, since `RAS_QueueImage` passes them valid pointers, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 // image converted for the enhancement run, then written in order under its
 // own clip.
 #include <cmath>
+#include <memory>
 
 #include "color/color_convert.h"
 #include "device_record.h"
@@ -17,8 +18,54 @@
 // was in force before the flush.
 constexpr BYTE kQueuedRop = 0xCC;
 
+// A path from CLIPOBJ_ppoGetPath, which is the driver's to delete.
+struct EnginePathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using EnginePath = std::unique_ptr<PATHOBJ, EnginePathDeleter>;
+
+// The flat copy of a clip path while no queue entry owns it.
+struct FlatPathDeleter {
+  void operator()(FlatPath* path) const { GlobalFree(path); }
+};
+using FlatPathBlock = std::unique_ptr<FlatPath, FlatPathDeleter>;
+
+// What an entry holds, read out for writing. The entry keeps owning the pixel memory and the path.
+struct QueuedImage {
+  ImageClipSnapshot clip;
+  ImageDescription image;
+  BYTE* pixels;
+  HGLOBAL handle;
+};
+
 ImageQueue* QueueOf(DeviceRecord* pdev) {
   return static_cast<ImageQueue*>(pdev->imageQueue);
+}
+
+// Copies an entry's records into *queued (written) and locks its pixels.
+bool ReadEntry(ImageQueueEntry* entry, QueuedImage* queued) {
+  return RAS_GetEntryClip(entry, &queued->clip) == 0 && RAS_GetEntryImage(entry, &queued->image) == 0 &&
+         RAS_LockEntryPixels(entry, &queued->pixels, &queued->handle) == 0;
+}
+
+// Queued images are direct RGB: there must be pixels, and every one must be there.
+bool HasEveryPixel(const QueuedImage& queued) {
+  const size_t needed = static_cast<size_t>(queued.image.width) * queued.image.height * 3;
+  return needed != 0 && needed <= GlobalSize(queued.handle);
+}
+
+// Keeps a flat copy of a complex clip's path in *stored, which is written only on success.
+bool StoreClipPath(CLIPOBJ* clip, StoredClipPath* stored) {
+  const EnginePath path(CLIPOBJ_ppoGetPath(clip));
+  if (path == nullptr) {
+    return false;
+  }
+  StoredClipPath copy{};
+  if (PATH_SnapshotClipPath(path.get(), &copy.path, &copy.length, &copy.batchCount) != PATH_SNAPSHOT_DONE) {
+    return false;
+  }
+  *stored = copy;
+  return true;
 }
 
 // The engine's clip object rebuilt from a snapshot's fields.
@@ -35,6 +82,13 @@
   return clip;
 }
 
+// Puts the queue's ROP and the image's own clip in force.
+bool SetQueuedState(DeviceRecord* pdev, const QueuedImage& queued) {
+  CLIPOBJ clip = ClipOfSnapshot(queued.clip.clip);
+  const StoredClipPath* stored = queued.clip.path.path != nullptr ? &queued.clip.path : nullptr;
+  return XL_SetRop(pdev, kQueuedRop) == 0 && PATH_SetClip(pdev, &clip, &queued.clip.destination, stored) == 1;
+}
+
 // The destination height a queued image is turned with: its height over its
 // y scale, or the kept destination height when there is no scale.
 LONG QueuedCursorHeight(const ImageDescription& image) {
@@ -48,6 +102,15 @@
   return static_cast<LONG>(static_cast<FLOAT>(image.height) / scale);
 }
 
+// Sends the image as direct RGB without a palette, whatever its description said when it was queued.
+bool SendQueuedImage(DeviceRecord* pdev, QueuedImage* queued) {
+  ImageDescription& image = queued->image;
+  image.format = RAS_FORMAT_RGB;
+  image.paletteEntries = 0;
+  image.paletteBytes = 0;
+  return RAS_SendImage(pdev, &image, queued->pixels, RAS_SPACE_RGB, 24, TRUE, QueuedCursorHeight(image)) == 1;
+}
+
 }  // namespace
 
 // Returns 0 with a complete snapshot and -1 otherwise. The engine's clip object is copied field by
@@ -66,27 +129,16 @@
   snapshot->clip.figureComplexity = clip->iFComplexity;
   snapshot->clip.mode = clip->iMode;
   snapshot->clip.options = clip->fjOptions;
-  // These two kinds are fully described by the bounds, so no path is fetched.
-  if (clip->iDComplexity == DC_TRIVIAL || clip->iDComplexity == DC_RECT) {
-    return 0;
-  }
-  if (clip->iDComplexity != DC_COMPLEX) {
-    return -1;
-  }
-  PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
-  if (path == nullptr) {
-    return -1;
-  }
-  StoredClipPath& stored = snapshot->path;
-  const INT answer = PATH_SnapshotClipPath(path, &stored.path, &stored.length, &stored.batchCount);
-  // The path from CLIPOBJ_ppoGetPath is the driver's to delete, so it goes before the answer is
-  // looked at and both outcomes release it.
-  EngDeletePath(path);
-  if (answer != PATH_SNAPSHOT_DONE) {
-    stored = StoredClipPath{};
-    return -1;
-  }
-  return 0;
+  switch (clip->iDComplexity) {
+    // These two kinds are fully described by the bounds, so no path is fetched.
+    case DC_TRIVIAL:
+    case DC_RECT:
+      return 0;
+    case DC_COMPLEX:
+      return StoreClipPath(clip, &snapshot->path) ? 0 : -1;
+    default:
+      return -1;
+  }
 }
 
 INT RAS_QueueImage(ImageQueue* queue, CLIPOBJ* clip, const RECTL* destination, const ImageDescription* image,
@@ -106,20 +158,23 @@
     }
     snapshot.clip.complexity = DC_TRIVIAL;
   }
+  // Owns the path copy until an entry takes it, so a return before that point frees it.
+  FlatPathBlock unqueuedPath(snapshot.path.path);
   ImageQueueEntry* entry = RAS_AppendImageEntry(queue);
   // The separate code -2 tells RAS_WriteImage that only the entry was missing: it flushes the
-  // queue and sends the image directly. No entry has taken the path copy yet, so it is freed here.
+  // queue and sends the image directly.
   if (entry == nullptr) {
-    if (snapshot.path.path != nullptr) {
-      GlobalFree(snapshot.path.path);
-    }
     return -2;
   }
-  RAS_SetEntryClip(entry, &snapshot);
-  RAS_SetEntryImage(entry, image);
+  // An entry that refused the clip has no path to free; unqueuedPath still holds it.
+  if (RAS_SetEntryClip(entry, &snapshot) != 0) {
+    RAS_RemoveImageEntry(queue, entry, FALSE, FALSE);
+    return -1;
+  }
+  unqueuedPath.release();
   // The caller's pointers are cleared only after this succeeds. On failure they still hold the
   // pixels, and the caller remains the one to release them.
-  if (RAS_AttachEntryPixels(entry, *pixels, *handle) != 0) {
+  if (RAS_SetEntryImage(entry, image) != 0 || RAS_AttachEntryPixels(entry, *pixels, *handle) != 0) {
     RAS_RemoveImageEntry(queue, entry, FALSE, TRUE);
     return -1;
   }
@@ -160,28 +215,9 @@
   // Each pass asks for position 1 again, because the entry just sent is removed at the end of the
   // pass.
   while (RAS_PeekImageEntry(queue, 1, &entry) == 0) {
-    ImageClipSnapshot snapshot;
-    ImageDescription image;
-    BYTE* pixels = nullptr;
-    HGLOBAL handle = nullptr;
-    if (RAS_GetEntryClip(entry, &snapshot) != 0 || RAS_GetEntryImage(entry, &image) != 0 ||
-        RAS_LockEntryPixels(entry, &pixels, &handle) != 0) {
-      return 0;
-    }
-    // Queued images are direct RGB: every pixel must be there.
-    if (static_cast<size_t>(image.width) * image.height * 3 > GlobalSize(handle) || image.width == 0 ||
-        image.height == 0) {
-      return 0;
-    }
-    image.format = RAS_FORMAT_RGB;
-    image.paletteEntries = 0;
-    image.paletteBytes = 0;
-    CLIPOBJ clip = ClipOfSnapshot(snapshot.clip);
-    const StoredClipPath* stored = snapshot.path.path != nullptr ? &snapshot.path : nullptr;
-    if (XL_SetRop(pdev, kQueuedRop) != 0 || PATH_SetClip(pdev, &clip, &snapshot.destination, stored) != 1) {
-      return 0;
-    }
-    if (RAS_SendImage(pdev, &image, pixels, RAS_SPACE_RGB, 24, TRUE, QueuedCursorHeight(image)) != 1) {
+    QueuedImage queued{};
+    if (!ReadEntry(entry, &queued) || !HasEveryPixel(queued) || !SetQueuedState(pdev, queued) ||
+        !SendQueuedImage(pdev, &queued)) {
       return 0;
     }
     // Removal waits until the image is sent, so a failed one is still in the queue for
